The text editor has no way back from a mistake: a line deleted with Ctrl+Y or a word typed over is gone, and the user must retype it. Ctrl+Z should undo the last change and Ctrl+R should redo it, with the cursor put back too. A typed word with the blanks after it should count as one change, and the last 100 changes are enough. Both keys then count as handled, even with nothing to undo, and undoing marks the text as changed. Opening the window, or a caller changing the text between steps, starts a fresh history.

The editor keeps very little between steps. TextEditorState holds the screen saved under the window and the Literal flag for a pending Ctrl+P, and nothing in it remembers the text. Every key handler works directly on the caller's lines, so once a key has changed them the earlier text no longer exists anywhere. The Ctrl+Y case shows the cost best: one keystroke deletes the current line, puts the cursor at column 1 and sets Changed, and the deleted words can only come back by typing them again.

Neither Ctrl+Z nor Ctrl+R has a meaning today. By the rule stated beside the control-key constants, their codes are 26 and 18. Both lie below 32, so without a pending literal they are not typed, and EditTextKey sets Unhandled to -1 for them. Redo cannot use Ctrl+Y, which many programs choose, because that key already deletes a line here. Ctrl+R is the natural free letter.

The first question is where to record a change. I could add a call to each editing function, but each one would then need to know whether it is about to change anything, and a forgotten call would leave a gap in the history. EditTextKey is the one place where a key goes to HandleKey, so I compare the text before and after that call. A key that changed the text produces a step, and a key that only moved the cursor does not, whichever function did the work.

The second question is what a step holds. Storing only the lines that differ would save memory, but a word wrap or a line deletion shifts the lines below it, and merging two such ranges while someone types is fiddly. A full copy of the lines plus the cursor's line and column is simple and makes merging trivial: the older copy is kept and the newer one is not taken. The cost is bounded by a limit of 100 steps, after which the oldest is dropped. For text of this kind I consider that acceptable.

The text to compare against also lives in the state, as LastLines, rather than as a local copy taken before each key. It is the text as the last step left it, so it serves a second purpose. The lines belong to the caller, who may replace them between two steps, and old copies would then describe a text that is no longer being edited. If the lines differ from LastLines when EditTextKey begins, the history is dropped and starts again from the new text. This also guarantees that restored copies have the same number of lines as the vector they go into.

Undoing one character at a time would be tedious, while undoing everything since the last command could throw away a whole paragraph. I settle on a word together with the blanks that follow it. A typed character joins the open step when the cursor stands exactly where the previous typed character left it, unless this character is not a blank and the previous one was. Comparing positions also takes care of the mouse: a click elsewhere is applied before the key, so the next character no longer matches and begins a new step.

Take an empty text in insert mode with wrapping off, where the user types "hello brave". The six characters of "hello " form the first step, and the b opens the second because it follows a blank. Today Ctrl+Z leaves "hello brave" in place and sets Unhandled to -1. With the new code the first Ctrl+Z gives "hello " with the cursor at column 7, the second gives an empty line with the cursor at column 1, and Ctrl+R then brings back "hello " with the cursor at column 7 again.

For the destructive case, take line 1 holding "one", line 2 holding "two", and the cursor at line 1, column 3. After Ctrl+Y the first line is "two" and the column is 1. Today a following Ctrl+Z changes nothing there and is reported as unhandled. With the new code it brings back "one" and "two", returns the cursor to line 1, column 3, sets Changed to -1 and leaves Unhandled at 0.

Overwrite mode hides a subtle case. Typing an "a" over an "a" leaves the text equal, so there is nothing to record, yet the cursor moves on. If that key opened a typing run, the next character would join a step that does not exist and its change would be attached to an older one. So a run opens only when the key really changed the text, and it continues past an unchanged character only if it was already open.

Undo and redo are the same operation with two lists exchanged: the present text and cursor go onto one list and the newest entry of the other takes their place. The function that does this also sets LastLines to the restored text, so the recording that follows finds no difference and does not file the undo as a new change. A fresh change clears the redo list, since those copies no longer follow from the current text. The two lists together never hold more than 100 entries.

An undo sets Changed to -1 even when it returns to the text the window opened with. The caller clears that flag and may have done so after storing an intermediate text, so the editor cannot know that the restored text matches what the caller holds. An unnecessary save is harmless, while a missed one loses data. With an empty history the keys are still handled but leave the text, the cursor and the flag alone.

Deciding whether a key is typed is now needed in two places, so it becomes one function instead of a repeated pair of range tests. It covers 32 to 254 always, and 1 to 255 after Ctrl+P. HandleKey can then treat both cases together, because clearing Literal when it is not set does nothing. After Ctrl+P, codes 26 and 18 still go into the text as characters, as they do today. EditTextKey has to ask before it calls HandleKey, because handling the key clears the literal.

Start resets the history after the start-up reflow, so the first Ctrl+Z cannot undo a wrap that the user never made. The form editor calls StartText and EditTextKey for its boxes, so it should get undo without changes of its own. What still has to be checked is whether it gives codes 18 or 26 a meaning of its own when they come back as unhandled, since they no longer will. Erasing keys do not merge, so a long run of Backspace uses one step per character that it removes. I accept that to keep the rule about runs easy to state.

Tests should pin down the two examples above, including the cursor and Unhandled. They should also cover a word that wraps while being typed and comes back in one undo, a mouse click that splits a run, and a new change after an undo that leaves Ctrl+R with nothing to do. Two more cases deserve a check: overwriting a character with itself before a real change, and a caller replacing the lines between steps, after which Ctrl+Z must leave the new text alone.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// What the editor keeps between steps: the screen saved under the open window and a pending
-// literal-next (Ctrl+P).
+// A text and its cursor at one moment, as undo and redo put them back.
+struct TextSnapshot {
+  std::vector<std::string> Lines;
+  int Line = 1, Column = 1;
+};
+
+// What the editor keeps between steps: the screen saved under the open window, a pending
+// literal-next (Ctrl+P) and the undo history.
 struct TextEditorState {
   // Set by SaveWindow and cleared by RestoreWindow, so closing a window twice paints nothing the
   // second time.
@@ -24,12 +30,25 @@
   // Stays set until a key from 1 to 255 is typed as a character, or until Start or ResetTextEditor
   // clears it.
   bool Literal = false;
+  // The text as the last step left it. A difference after a key is a change to record; a
+  // difference before one means that the caller has changed the text.
+  std::vector<std::string> LastLines;
+  // The newest snapshot is last in both. Redo holds what was undone since the last change.
+  std::vector<TextSnapshot> Undo, Redo;
+  // Where the last typed character left the cursor while its undo step still takes further
+  // typing; line 0 when no step is open.
+  int RunLine = 0, RunColumn = 0;
+  // Whether that character was a blank, so that the next word begins a step of its own.
+  bool RunBlank = false;
 };
 // There is one such state, so one window at a time can be open.
 TextEditorState Editor;
 
 // A control key's code is its letter's place in the alphabet.
-constexpr int CtrlN = 14, CtrlP = 16, CtrlY = 25;
+constexpr int CtrlN = 14, CtrlP = 16, CtrlR = 18, CtrlY = 25, CtrlZ = 26;
+
+// Each step holds a copy of the whole text, so their number is limited; the oldest goes first.
+constexpr size_t MaxUndoSteps = 100;
 
 // Text lines are numbered from 1 and element 0 is not used, so a vector of 11 strings holds 10
 // lines. The vector's size is also the capacity: inserting and deleting shift lines but never
@@ -397,17 +416,76 @@
   b.Column = std::min(Length(line) + 1, MaxTextLineLength);
 }
 
+// Starts an empty history from the given text.
+void ResetHistory(const std::vector<std::string>& lines) {
+  Editor.LastLines = lines;
+  Editor.Undo.clear();
+  Editor.Redo.clear();
+  Editor.RunLine = 0;
+}
+
+// Runs after each key: when the key changed the text, the text from before it becomes an undo
+// step. line0 and column0 are the cursor from before the key.
+void RecordStep(const std::vector<std::string>& lines, const TextEditorBlock& b, int key,
+                bool typed, int line0, int column0) {
+  const bool changed = lines != Editor.LastLines;
+  const bool blank = key == ' ';
+  // Typing goes on in the open step as long as the cursor has not been moved in between. A step
+  // is a word with the blanks after it: "hello brave" typed in one go makes the steps "hello "
+  // and "brave".
+  const bool joins = typed && line0 == Editor.RunLine && column0 == Editor.RunColumn &&
+                     (blank || !Editor.RunBlank);
+  if (changed) {
+    if (!joins) {
+      if (Editor.Undo.size() >= MaxUndoSteps) Editor.Undo.erase(Editor.Undo.begin());
+      Editor.Undo.push_back(TextSnapshot{Editor.LastLines, line0, column0});
+    }
+    // What was undone before does not follow from the new text.
+    Editor.Redo.clear();
+    Editor.LastLines = lines;
+  }
+  // Overwriting a character with itself changes nothing and files no step, so it must not open a
+  // run: the next character would join a step that is not there.
+  if (typed && (changed || joins)) {
+    Editor.RunLine = b.Line;
+    Editor.RunColumn = b.Column;
+    Editor.RunBlank = blank;
+  } else {
+    Editor.RunLine = 0;
+  }
+}
+
+// Puts back the newest snapshot of `from` and keeps the present text and cursor in `to`: undo
+// goes from Undo to Redo, redo the other way. Without a snapshot nothing happens.
+void StepHistory(std::vector<TextSnapshot>& from, std::vector<TextSnapshot>& to,
+                 std::vector<std::string>& lines, TextEditorBlock& b) {
+  if (from.empty()) return;
+  to.push_back(TextSnapshot{lines, b.Line, b.Column});
+  lines = from.back().Lines;
+  b.Line = from.back().Line;
+  b.Column = from.back().Column;
+  from.pop_back();
+  // Keeps RecordStep from taking the restored text for a new change.
+  Editor.LastLines = lines;
+  // Set even when this is the text the window opened with: the caller may have stored another one
+  // since.
+  b.Changed = -1;
+}
+
+// Whether the key goes into the text as a character. After Ctrl+P this includes the codes that
+// are normally commands.
+bool IsTyped(int key) {
+  return (key >= 32 && key <= 254) || (Editor.Literal && key >= 1 && key <= 255);
+}
+
 // Handles one key; false when the editor does not handle it.
 bool HandleKey(std::vector<std::string>& lines, TextEditorBlock& b, int key) {
   const int maxLines = MaxLines(lines);
   // Tested before the other keys so that a code which is normally a command is typed as a
-  // character. A key above 255 is handled as usual and leaves the literal pending.
-  if (Editor.Literal && key >= 1 && key <= 255) {
+  // character after Ctrl+P. A key outside 1 to 255 is handled as usual and leaves the literal
+  // pending.
+  if (IsTyped(key)) {
     Editor.Literal = false;
-    TypeCharacter(lines, b, static_cast<char>(key));
-    return true;
-  }
-  if (key >= 32 && key <= 254) {
     TypeCharacter(lines, b, static_cast<char>(key));
     return true;
   }
@@ -493,6 +571,12 @@
     case Key::Ins:
       b.InsertFlag = Inserting(b) ? 1 : -1;
       SetCursorShape(Inserting(b));
+      return true;
+    case CtrlZ:
+      StepHistory(Editor.Undo, Editor.Redo, lines, b);
+      return true;
+    case CtrlR:
+      StepHistory(Editor.Redo, Editor.Undo, lines, b);
       return true;
     case CtrlY:
       DeleteLine(lines, b.Line);
@@ -560,6 +644,8 @@
   // emptied.
   for (int k = 1; k <= maxLines; ++k)
     lines[k] = k <= static_cast<int>(split.size()) ? split[k - 1] : std::string();
+  // After the reflow, which the user did not make and so cannot undo.
+  ResetHistory(lines);
   SaveWindow(b);
   Clamp(lines, b);
   Draw(lines, b);
@@ -653,10 +739,18 @@
 void EditTextKey(std::vector<std::string>& lines, int key, TextEditorBlock& b) {
   if (lines.size() < 2) lines.resize(2);
   b.Unhandled = 0;
+  // The caller has changed the text since the last step, so the old snapshots do not belong to it.
+  if (lines != Editor.LastLines) ResetHistory(lines);
   // The click is applied before the key, so the key acts at the clicked position. A key of 0 still
   // handles the mouse and redraws.
   Mouse(lines, b);
-  if (key != 0 && !HandleKey(lines, b, key)) b.Unhandled = -1;
+  if (key != 0) {
+    // Asked before the key is handled, since that clears a pending literal.
+    const bool typed = IsTyped(key);
+    const int line0 = b.Line, column0 = b.Column;
+    if (!HandleKey(lines, b, key)) b.Unhandled = -1;
+    RecordStep(lines, b, key, typed, line0, column0);
+  }
   // Key handlers may leave the window away from the cursor; this restores the limits that Draw and
   // the next key rely on.
   Clamp(lines, b);
